When a check in the installer dialog tests fails early, the PATH changed for that test can stay changed in the process. Every test function should start with the PATH the program was started with, so that one failure cannot affect the next result.

Both test functions save PATH in a local oldPath, change the variable, and put it back with a plain qputenv further down. A failing QVERIFY or QCOMPARE returns from the function at once, so a failure between the change and that qputenv skips the restore. OPEN_DIALOG stands in that stretch in both functions, and it probably holds checks of its own. The next function then reads the altered PATH into its own oldPath and "restores" that value.

Take a start value of /usr/bin:/bin and a temporary folder /tmp/a. If buildsTheInstaller stops early today, PATH stays /tmp/a:/usr/bin:/bin, although the QTemporaryDir has already removed /tmp/a. If the second function stops early with compilerThere true, PATH is only its own temporary folder, and buildsTheInstaller, when chosen to run after it, builds on that. With the new lines PATH is /usr/bin:/bin again after either failure.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so I put the restore there. The value comes from a member initialised when the test object is constructed, before any test function runs, which means a changed PATH can never be taken for the original. A scope guard in each function would also work, but it would repeat the same restore twice and a later test could forget it. With the member in place both oldPath locals are redundant, and so is the restore after the click in buildsTheInstaller. The rest of that function then keeps the folder with the fake wine first in PATH, which agrees with its check that the recorded target is that wine.

In the loop I keep the restore right after OPEN_DIALOG, now from the member. It limits the PATH without Wine to the opening of the dialog, and cleanup runs only after the whole function, not between the two passes. No expectation changes. The failure path needs no test of its own, because it would take a deliberately failing check to reach it.

@@ -36,15 +36,25 @@
 class InstallerDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void buildsTheInstaller();
   void withoutACompilerTheDefaultIsTheBuildWithoutInstaller();
+
+ private:
+  // The PATH the program was started with, taken before any test changes it.
+  const QByteArray path_ = qgetenv("PATH");
 };
+
+// Run by Qt Test after each test function, also when a failed check has returned from it
+// early: the PATH of one test never reaches the next.
+void InstallerDialogTest::cleanup() {
+  qputenv("PATH", path_);
+}
 
 void InstallerDialogTest::buildsTheInstaller() {
   QTemporaryDir bin;
   makeExecutable(bin.path() + "/wine", "#!/bin/sh\nexit 0\n");
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
+  qputenv("PATH", bin.path().toLocal8Bit() + ":" + path_);
   GuiFixture f;
   makeExecutable(f.home() + "/Setup/Compil32.exe", "compilatore");
   OPEN_DIALOG;
@@ -55,7 +65,6 @@
   f.platform.calls.clear();
   f.prompts.calls.clear();
   part<QPushButton>(d, "Command1")->click();
-  qputenv("PATH", oldPath);
 
   // The build itself (the classic book, Zell.iss, Distribuisci emptied, the compiler's
   // arguments) is checked in installer_build_test; here: the compiler found on this PATH
@@ -75,7 +84,6 @@
 // and says why; the dialog opens on the build without installer, which works.
 void InstallerDialogTest::withoutACompilerTheDefaultIsTheBuildWithoutInstaller() {
   QTemporaryDir noWine;  // a PATH where no wine is found
-  const QByteArray oldPath = qgetenv("PATH");
   for (bool compilerThere : {false, true}) {
     GuiFixture f;
     if (compilerThere) {
@@ -83,7 +91,7 @@
       qputenv("PATH", noWine.path().toLocal8Bit());
     }
     OPEN_DIALOG;
-    qputenv("PATH", oldPath);
+    qputenv("PATH", path_);
     const QString why = compilerThere
                             ? "L'installazione non si può creare: su questo sistema il compilatore dell'installazione "
                               "funziona solo con Wine, che non è installato (il comando wine non si trova)."
